The sound tests check consumers in every phase against the worker's blocks only while the link is calm. A standstill is checked with one consumer and lasts just 300 ms, and no test lets the link become slower. Please cover a standstill that outlasts anything the playout can store, and a link whose delay grows. In both cases, consumers in every phase should stay in step and hear sound again afterwards. The existing calm, standstill and faster-link tests should also confirm at their end that the worker left no block out.

The broadest check of consumers in this suite is `ConsumersInEveryPhaseForgiveSmallLateness`. It starts 100 consumers 1,013 µs apart and requires `SilentPulls()` and `Jumps()` to be 0 for each of them. That matters because a consumer pulls on its own grid of 1600 frames while the worker plays 480 frames every 10 ms. How close a pull comes to sound that is not written yet depends on where the grid happens to begin. The test, however, uses `CalmLink()`, so this breadth never meets trouble on the link.

`AStandstillOfTheLinkFadesAndResynchronisesNobody` opens with a single `playback.Listen(400'000)`. It therefore speaks for one phase only. Its final check, after `RunUntil(120 * kSecondUs)`, looks at `largestMs` alone. A consumer that lost its place in the last minute and came back at a similar distance would pass that check. The end of the faster-link test is similar: it asks the first listener for `Jumps()`, and says nothing about silent pulls or about how much the worker wrote.

The property underneath all of this is simple. Whatever the link does, the worker writes one block per 10 ms, if need be of silence, and a consumer only follows what is written. So trouble on the link alone should never make a consumer resynchronise. I want that stated once and applied to each link scenario. The late-worker scenario is different, because its checks deliberately allow up to 60 jumps, so I leave it alone.

I put two helpers into the fixture. `ListenInEveryPhase` takes over the loop from the first test, with the start time as a parameter. Called with 400'000 it gives the same consumers as now: the first pulls at 400'000 µs and the last at 400'000 + 99 * 1'013 = 500'287 µs. `ExpectInStep` holds the two zero checks for every listener and adds one on `Written().Frames()`.

The frame check needs care at its edge. When a run stops at a whole second, the block due at that moment may or may not have been played, depending on how late the worker wakes. All the blocks before it must be in, since the calm worker is never as much as 5 ms late. I therefore require at least `(seconds * 100 - 1) * kBlockFrames`. For 65 seconds that is 6499 blocks, or 3,119,520 frames. A lower bound is enough here, because the failure I care about is a block that was left out, and an exact count would hang on the lateness of one wake.

For the long standstill I hold the link from 60.5 s to 62 s. At 48 kHz, 1.5 s is 72,000 frames, while `kCapacityFrames` is 32,768, which is about 0.7 s. Even a full store, played at its slowest permitted speed, cannot bridge that gap, so an underrun is certain whatever the current target is. It is also longer than the one second of sound that the audio renderer keeps in its ring, so a consumer has no old sound left that could hide a mistake. The check that `Underruns()` is above 0 proves that the trouble really took place.

I do not expect an exact number of underruns or cuts there. The packets of 1.5 s arrive at once when the hold ends, and they exceed the capacity. How that overflow is counted is a matter for the playout's own tests, and I would be guessing at it. What a consumer may rely on is that it stays in step and that sound comes back. So I forget the offsets at 65 s, run for another minute and require more than 50 marks from each listener. With one mark a second, about 60 are sent in that time, and the slack mirrors the first test, which wants more than 100 in 120 s.

The slower link is the mirror image of `ABetterWayIsFollowedAtOnce`. The least delay is 30 ms at first and becomes 150 ms at 30 s. I let the change settle until 40 s, forget the offsets and measure until 60 s. Whether the store covers the 120 ms or runs empty once depends on its target, so I make no claim about it. One bound holds by causality: a mark cannot be heard before it has arrived, so `smallestMs` must be above 150 for each listener. I also ask for more than 10 marks in those 20 s, so that the offset check cannot pass on an empty measure, whose `smallestMs` starts at 1e9.

I considered giving the two existing link tests 100 consumers instead. The worker's lateness and the pulls' lateness come from the same `dice`, so extra consumers would change the worker's whole sequence of wakes. Those tests also check a sharpest bend and offset differences, and I would rather not move their inputs. Leaving their consumers alone and writing separate cases keeps the present measurements exactly as they are.

What the existing tests do gain is the shared check at their end. At 120 s the standstill test now also demands 5,759,520 written frames, no jump and no silent pull. Take a consumer that jumps once at 70 s and lands within 60 ms of its earlier mean: the present final check accepts it, while `ExpectInStep` reports one jump. The counts are cumulative, because `ForgetOffsets()` resets only the offsets, so calling `Forget` in between hides nothing.

In the faster-link test `ExpectInStep(playback, 60)` takes the place of the `Jumps()` line. It still requires 0 jumps, for all listeners rather than the first, and adds silent pulls and at least 2,879,520 frames. Nothing is loosened by that. In the first test the two zero checks move out of the loop in the same way, and the count of marks stays in it.

The comment at the top of the file names only a late thread and a link that stands still. With both directions of a changed delay covered, it should mention that as well. Everything else I call is already used in these tests or declared by the playback classes, so no header has to change.

@@ -1,4 +1,4 @@
-// What becomes of sound when a thread wakes very late or the link stands still.
+// What becomes of sound when a thread wakes very late, or the link stands still or changes its delay.
 #include "tests/unit/sound/PlaybackTest.h"
 
 namespace {
@@ -20,18 +20,31 @@
         for (Listener& listener : playback.Listeners())
             listener.ForgetOffsets();
     }
+    // Consumers start 1,013 µs apart, over about 100 ms, so their grids fall at many phases against
+    // the worker's blocks.
+    static void ListenInEveryPhase(Playback& playback, std::int64_t firstPullUs) {
+        for (int consumer = 0; consumer < 100; ++consumer)
+            playback.Listen(firstPullUs + consumer * 1'013);
+    }
+    // After a run of `seconds` with a calm worker: whatever the link did, a block was written every
+    // 10 ms, and each consumer followed.
+    static void ExpectInStep(Playback& playback, std::int64_t seconds) {
+        // The block that is due at the very end may not be played yet.
+        EXPECT_GE(playback.Written().Frames(), (seconds * 100 - 1) * AudioPlayout::kBlockFrames)
+            << "the worker left no block out";
+        for (const Listener& listener : playback.Listeners()) {
+            EXPECT_EQ(listener.SilentPulls(), 0);
+            EXPECT_EQ(listener.Jumps(), 0);
+        }
+    }
 };
 
 TEST_F(SoundTrouble, ConsumersInEveryPhaseForgiveSmallLateness) {
     Playback playback = Play(CalmLink(), CalmWorker());
-    // Consumers start 1,013 µs apart, from 400 ms to about 500 ms, so their grids fall at many
-    // phases against the worker's blocks.
-    for (int consumer = 0; consumer < 100; ++consumer)
-        playback.Listen(400'000 + consumer * 1'013);
+    ListenInEveryPhase(playback, 400'000);
     playback.RunUntil(120 * kSecondUs);
+    ExpectInStep(playback, 120);
     for (const Listener& listener : playback.Listeners()) {
-        EXPECT_EQ(listener.SilentPulls(), 0);
-        EXPECT_EQ(listener.Jumps(), 0);
         // One mark a second, so more than 100 in 120 s.
         EXPECT_GT(listener.HeardOffsets().count, 100);
     }
@@ -63,6 +76,26 @@
     EXPECT_LE(listener.SilentPulls(), 60 * 8);
 }
 
+TEST_F(SoundTrouble, ConsumersInEveryPhaseOutlastALongStandstill) {
+    Playback playback = Play(CalmLink(), CalmWorker());
+    ListenInEveryPhase(playback, 400'000);
+    playback.RunUntil(60 * kSecondUs);
+    // 1.5 s without arrivals: more than the playout can store, about 0.7 s, and more than the one
+    // second that the sound object keeps.
+    playback.Link().Hold(60'500'000, 62'000'000);
+    playback.RunUntil(65 * kSecondUs);
+    EXPECT_GT(playback.Playout().Underruns(), 0) << "no store lasts that long";
+    ExpectInStep(playback, 65);
+
+    Forget(playback);
+    playback.RunUntil(125 * kSecondUs);
+    ExpectInStep(playback, 125);
+    for (const Listener& listener : playback.Listeners()) {
+        // One mark a second, so more than 50 in a minute.
+        EXPECT_GT(listener.HeardOffsets().count, 50) << "the sound is back";
+    }
+}
+
 TEST_F(SoundTrouble, AStandstillOfTheLinkFadesAndResynchronisesNobody) {
     Playback playback = Play(CalmLink(), CalmWorker());
     playback.Listen(400'000);
@@ -86,6 +119,7 @@
     // Measured over the next minute, after the standstill.
     EXPECT_LT(playback.Listeners().front().HeardOffsets().largestMs, offsetBefore + 60)
         << "of the 300 ms little stays: what a link that pauses needs";
+    ExpectInStep(playback, 120);
 }
 
 TEST_F(SoundTrouble, ABetterWayIsFollowedAtOnce) {
@@ -106,7 +140,26 @@
     EXPECT_EQ(playback.Playout().Cuts(), 1);
     EXPECT_EQ(playback.Playout().Underruns(), 0);
     EXPECT_LT(playback.Listeners().front().HeardOffsets().MeanMs(), offsetBefore - 60);
-    EXPECT_EQ(playback.Listeners().front().Jumps(), 0);
+    ExpectInStep(playback, 60);
+}
+
+TEST_F(SoundTrouble, AWorseWayLeavesConsumersInEveryPhaseInStep) {
+    SimulatedLink::Behaviour behaviour = CalmLink();
+    // The other way round: 30 ms at first, 150 ms from 30 s on.
+    behaviour.leastDelayUs = 30'000;
+    Playback playback = Play(behaviour, CalmWorker());
+    ListenInEveryPhase(playback, 600'000);
+    playback.RunUntil(30 * kSecondUs);
+    playback.Link().SetLeastDelayUs(150'000);
+    playback.RunUntil(40 * kSecondUs);
+    Forget(playback);
+    playback.RunUntil(60 * kSecondUs);
+    ExpectInStep(playback, 60);
+    for (const Listener& listener : playback.Listeners()) {
+        // One mark a second, so more than 10 in 20 s.
+        EXPECT_GT(listener.HeardOffsets().count, 10);
+        EXPECT_GT(listener.HeardOffsets().smallestMs, 150) << "no mark is heard before it has arrived";
+    }
 }
 
 }  // namespace
